The square-loop size chart has two kinds of cell without figures: empty cells, whose value is missing, and cells with a dash, where the source table lists no loop. The line under the table explains the empty ones in words, and nothing explains the dash. An empty cell is plain black, so it can also pass for a drawing fault. Please give cells with an unknown value a faint marking of their own, and let the line under the table show a sample of both kinds, each with its meaning. The present wording about blank cells should stay, beside its sample.

The body loop passes the result of `cellText` straight to `p.drawText` for each B and H cell. A figure and a dash both appear in green. An unknown value comes back as an empty string, so `drawText` paints nothing and the cell keeps the black of `kGround`. That is the whole treatment of missing data inside the table.

Under the table, `paintEvent` writes one sentence, `kBlankNote`, which says that the blank places are values missing from the source table. It has no counterpart for the dash. The program's table data does separate the two cases: an empty text means the value is not known, and `kDash` means the chart lists no loop there. A reader who picks a loop needs that difference, because the first case says to look elsewhere and the second says there is nothing to find.

I want two things that belong together: a visible mark on unknown cells, and a key that shows each mark next to its meaning. A longer sentence under the table would be less work, but it would leave the unknown cells as plain black gaps. The reader would still have to match the word for blank to a cell that looks undrawn.

For the mark I choose a diagonal hatch in dark grey. A solid tint would also work, but it changes the black ground over whole cells and competes with the green figures. A hatch leaves the ground black between its lines and is a common way to show missing data. With `kHatch` at (80, 80, 80) against rules at (0, 255, 255) and figures at (0, 255, 0), it stays well behind both. The cell still holds no text, so the existing wording about blank places remains true.

The hatch must not spoil the grid. `drawRules` runs before `drawBody`, so anything painted in the body lies on top of the rules, and these run along the left and top edges of each cell. I therefore fill `cell.adjusted(1, 1, 0, 0)`, which skips the first pixel column and the first pixel row. The right and bottom edges need no inset, because a `QRect` ends one pixel before its neighbour starts.

Take an unknown cell of 35 by 17 pixels whose corner is at (146, 83). Today the empty text paints nothing there. With the new code the hatch covers x from 147 to 180 and y from 84 to 99, and the neighbouring rules at x = 181 and y = 100 keep their colour. A cell with a figure takes the other branch of `drawCell` and gets the same centred `drawText` call in the same rectangle as before, and so does a cell with a dash.

The choice between hatch and text sits in one function, `drawCell`, which both the table body and the key call. If the key painted its own hatch, a later change to the marking could reach one place and miss the other, and the key would then explain a mark that the table no longer uses. `drawCell` sets no pen, so the body's existing `p.setPen(kFigure)` ahead of its cell loops still decides the text colour. `fillRect` with a brush does not alter the painter's pen either.

Each key entry is a framed sample cell followed by its meaning. The frame uses the same cyan pen as the rules, so the sample reads as a cell cut out of the table. The first sample has an empty text and stands before `kBlankNote`. The second shows `kDash` before a short phrase saying that the source table has no such size. I take the dash from `kDash` so that the key and the table data share one character.

Fonts need some care. The table figures use the widget's font at 9 points, while the note uses `songti(10.5)` passed through `forText`. The sample dash should match the dashes in the table, so `drawKeyEntry` draws it with the font the painter already carries, switches to the note font for the words, and then restores the earlier font. Without that last step the second sample would come out in the larger note font. The comment in `paintEvent` about the two fonts has to name the key now.

For horizontal placement I do not want to guess how wide the Chinese words are, since the installed face may vary. `drawText` can report the rectangle it used, and the second entry starts `kKeySpacing`, that is 24 pixels, after the right edge of that rectangle. If the reported right edge is at x = 190, the second sample starts at x = 214. The note sentence itself moves right by the sample's width and a gap of 6 pixels, 41 in total, and this is the one shift in existing content.

Vertically everything stays inside the existing note line. The words keep their rectangle, which starts 2 pixels under the table and is `kNoteHeight` tall. A 17-pixel sample centred in those 24 pixels starts 5 pixels under the table, because (24 − 17) / 2 rounds down to 3, and its bottom frame line lies at 22, still above the end of the note line. The window that hosts the chart uses `figureTop()` to place its own line, and the key needs no extra height that would push that position down. The description at the top of the file must mention the key, because it speaks of a note line alone.

A test can grab the widget and inspect pixels. For a cell whose `cellText` is empty, it should find the hatch colour inside the cell and the rule colour unbroken along all four sides. For a cell with a figure or a dash, it should find no hatch colour, which is safest to check by exact colour with antialiased text in mind. Under the table it should find the hatch colour in the first sample and green pixels in the second. Exact positions of the words are better left out, because they depend on the installed fonts.

@@ -2,8 +2,10 @@
  * Paints the square-loop size chart with a QPainter straight from the loopchart table data. Fixed
  * pixel constants set every cell: a compensation column, a type column, then a B and an H column
  * for each nominal diameter, under three header rows. cellLeft and rowTop turn table indices into
- * pixels, and drawRules, drawHeader and drawBody each use them in turn. paintEvent clears the
- * ground, draws those three parts, and adds the note line.
+ * pixels, and drawRules, drawHeader and drawBody each use them in turn. drawCell paints what stands
+ * in one cell: its text, or a hatch where the value is not known. paintEvent clears the ground,
+ * draws those three parts, and adds the key in the note line, which shows a sample of a blank cell
+ * and of a dash, each with its meaning.
  */
 #include "screens/LoopChartPicture.h"
 
@@ -41,6 +43,14 @@
 const QColor kRule(0, 255, 255);
 const QColor kFigure(0, 255, 0);
 const QColor kTypeNumeral(255, 0, 0);
+const QColor kHatch(80, 80, 80);  // faint, so that it stays behind the rules and the figures
+
+// The key stands in the note line. Its sample cells are as large as the table's and are centred in
+// that line: they start 2 + (24 − 17) / 2 = 5 pixels under the table.
+constexpr int kNoteTop = kTableBottom + 2;
+constexpr int kKeyTop = kNoteTop + (kNoteHeight - kRowHeight) / 2;
+constexpr int kKeyGap = 6;       // between a sample and its meaning
+constexpr int kKeySpacing = 24;  // between one entry and the next
 
 QString number(int value) { return QString::number(value); }
 
@@ -106,6 +116,20 @@
     }
 }
 
+// Paints the content of one cell, in the table or in the key, with the painter's pen and font. An
+// empty text means that the value is not known, and the cell is hatched instead.
+void drawCell(QPainter& p, const QRect& cell, const QString& text)
+{
+    if (text.isEmpty()) {
+        // The rules are already drawn along the cell's left and top edges, so the hatch starts one
+        // pixel inside them. A cell of 35 by 17 at (146, 83) is hatched from (147, 84) to (180, 99);
+        // the next rules are at x = 181 and y = 100.
+        p.fillRect(cell.adjusted(1, 1, 0, 0), QBrush(kHatch, Qt::BDiagPattern));
+        return;
+    }
+    p.drawText(cell, Qt::AlignCenter, text);
+}
+
 void drawBody(QPainter& p)
 {
     for (int dx = 0; dx < kCompensations; ++dx) {
@@ -123,10 +147,38 @@
             p.setPen(kFigure);
             for (int dn = 0; dn < kDiameters; ++dn)
                 for (Dimension d : {Dimension::B, Dimension::H})
-                    p.drawText(QRect(cellLeft(dn, d), top, kCellWidth, kRowHeight), Qt::AlignCenter,
-                               qText(cellText(dx, type, dn, d)));
+                    drawCell(p, QRect(cellLeft(dn, d), top, kCellWidth, kRowHeight),
+                             qText(cellText(dx, type, dn, d)));
         }
     }
+}
+
+// One entry of the key: a framed sample cell, then its meaning in words. Returns the left edge for
+// the entry after it.
+int drawKeyEntry(QPainter& p, int left, const QString& sample, const QString& meaning)
+{
+    const QRect cell(left, kKeyTop, kCellWidth, kRowHeight);
+    p.setPen(QPen(kRule, 1));
+    p.drawRect(cell);
+    p.setPen(kFigure);
+    drawCell(p, cell, sample);
+
+    // The sample is drawn in the font of the table figures and the words in the note's font, so the
+    // first is put back for the next entry.
+    const QFont figures = p.font();
+    p.setFont(forText(songti(10.5), meaning));
+    const int wordsLeft = left + kCellWidth + kKeyGap;
+    QRect words;
+    p.drawText(QRect(wordsLeft, kNoteTop, kMargin + kTableWidth - wordsLeft, kNoteHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, meaning, &words);
+    p.setFont(figures);
+    return words.right() + kKeySpacing;
+}
+
+void drawKey(QPainter& p)
+{
+    const int next = drawKeyEntry(p, kMargin, QString(), qText(kBlankNote));
+    drawKeyEntry(p, next, qText(kDash), QStringLiteral("原表无此规格"));
 }
 
 }  // namespace
@@ -146,16 +198,14 @@
     QPainter p(this);
     p.fillRect(rect(), kGround);
     QFont figures = font();
-    // Table figures use the widget's own font at 9 points; the note gets its own font below.
+    // Table figures and the key's samples use the widget's own font at 9 points; drawKey sets
+    // another font for its words.
     figures.setPointSizeF(9);
     p.setFont(figures);
     drawRules(p);
     drawHeader(p);
     drawBody(p);
-    p.setFont(forText(songti(10.5), QString::fromUtf8(kBlankNote)));
-    p.setPen(kFigure);
-    p.drawText(QRect(kMargin, kTableBottom + 2, kTableWidth, kNoteHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(kBlankNote));
+    drawKey(p);
 }
 
 }  // namespace natcomp
